A port that is not displayed should leave no trace in the CSM text until it ends, but a displayed property inside it breaks this today. The end of that property opens the write gate, so graphics that follow inside the hidden port are written. A property that belongs to the port's pin shape is written as a property of the symbol. A displayed port nested inside a hidden one is written too. Keep all of this out of the output until the hidden port ends. Output after that point, and for displayed ports elsewhere, must stay as it is.

The writer uses `writeEnabled` as a gate. A port that is not displayed closes it when the display of the port is visited, and the end of the port opens it again. The comment at the top of the file states this as the rule, and the class promises its callers the same: from the start of such a port until that port ends, nothing inside it is written. The present code does not keep this promise in three cases.

The main cause is `visitLDDisplayAttrProperty`, which sets `writeEnabled` to true without looking at where the property sits. That is right for a property of the symbol, because the gate should be open there anyway. Inside a hidden port it is wrong, because the port has not ended yet. Everything visited between the end of that property and the end of the port then finds an open gate.

The second case is in `visitStartLDDisplayAttrProperty`. It holds a property back only when the class name of the owner contains "Port". A pin shape is a child of the port's display, and its class name is `LDPinShape`, which does not contain that word. A displayed property of the pin shape therefore reaches `writeChunks` with `PropertyForm::Symbol`, and the closed gate is not consulted on the way.

The third case is a port nested inside another port. The tree accepts any node as a child, so a host can build this, although I expect it to be rare. `visitStartLDDisplayAttrSymbolPort` asks only whether the port itself is displayed and then sets the gate to true. `endPort` also sets it to true in every case, so even a hidden inner port opens the gate while the outer hidden port is still being visited.

Take a hidden port A whose pin shape holds a displayed property NOTE with the value "x", followed by a line from (0, 0) to (10, 0). Today the start of A's display closes the gate and pushes A with the flag false. The property start passes the "Port" test and writes a property line for NOTE, and the property end sets the gate to true. The line is then written as well, although A is not displayed. With the new check, the property start finds A among the ancestors of the property's display and returns without output. The property end leaves the gate closed, the line is skipped, and the end of A opens the gate for whatever comes next.

The information I need is already there. `openElements` holds a hidden port with the flag false from the start of its display until `endPort` removes it. A small helper in the anonymous namespace, `insideHiddenPort`, can walk up the parents of a node and ask whether one of them is a port with such an entry. The gate stays a plain bool, and the helper only decides whether it may be opened. This needs no new member, so the class declaration stays as it is.

I considered looking at the stack alone and asking whether any entry has the flag false. That would be wrong, because a pin graphic is also entered without output while its port is displayed, so a property inside the pin graphic would disappear. The helper therefore counts only ancestors that are an `LDPort`. Starting from the ancestors also means that a leftover entry of some unrelated port cannot silence a node outside it, and that the cast is applied only to nodes on the live parent chain.

I also considered asking each ancestor port `isDisplayed(true)` without the stack. That would tie the gate to the tree and not to the walk. A property display of a hidden port can be visited without the port's own display having been entered, and in that case its end visit opens the gate today. Requiring the entry on the stack keeps that result and limits the new behaviour to the span in which the hidden port is actually open.

Nested ports need three places to agree. The start visit treats a displayed port inside a hidden one as hidden: it closes the gate and pushes the port with false, so `endPort` writes no closing lines for it. `visitLDDisplayAttrSymbolPort` must make the same check, because `isPortDisplayed` is true for the inner port and its pin number location would otherwise be written without an enclosing element. `endPort` then computes the gate from the ancestors of the port, so the end of the inner port leaves it closed and the end of the outer port opens it.

A display without a port needs some care, because no end of a port belongs to it. It closes the gate and pushes no entry today, and I keep that exactly. Since there is no entry, the helper finds no hidden port for it, and the next end of a property or port still opens the gate as before. I give this case a branch of its own in the start visit, because the helper needs a port to start from and the combined condition would be harder to read.

The cost should be small. The helper runs for property displays and for ports, and a parent chain in a symbol is probably only a few nodes long. The dynamic casts are of the kind that these visits already use. The number of open elements follows the nesting depth and not the size of the symbol, so the search in `openElements` is short as well.

A test should build the example with port A and expect neither the NOTE line nor the line graphic, and then expect a second line placed after the port to be written. A second test should nest a displayed port inside a hidden one and check that no port start, pin number location or port end appears. A third should keep a property in the pin graphic of a displayed port and confirm that it is still written, since that is the case a simpler search of the stack would break.

@@ -3,7 +3,8 @@
  * in the order of the visits. Visits that start an element write its opening lines and push it on
  * openElements; the matching end visits pop it and write the closing lines only if the opening
  * ones were written. The flag writeEnabled is a gate that a port not displayed closes, so that its
- * graphics are left out, and that the end of the port opens again. Property values go through
+ * graphics are left out, and that the end of the port opens again; no visit inside the port opens
+ * it before that (insideHiddenPort). Property values go through
  * writeChunks, which cuts long ones into numbered lines. Along the way the writer passes image
  * paths to a copier and keeps the first reason why the symbol loses CSM functionality; symbolText
  * runs the whole sequence in one call.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LACdataText.h"
 #include "LAGeometry.h"
@@ -145,6 +148,22 @@
   return path.substring(slash + 1, path.getLength() - 1, file);
 }
 
+// An entry of the writer's openElements: the element and whether its opening lines were written.
+using OpenElement = std::pair<const LBTreeNode*, bool>;
+
+// Whether `node` lies inside a port that was entered without output and has not ended yet. The node
+// itself does not count, so a port asks only about the ports around it.
+bool insideHiddenPort(const LBTreeNode& node, const std::vector<OpenElement>& openElements) {
+  for (const LBTreeNode* at = node.getParent(); at != nullptr; at = at->getParent()) {
+    // Only ports count: a pin graphic is entered without output too, although its port is
+    // displayed.
+    if (dynamic_cast<const LDPort*>(at) == nullptr) continue;
+    const OpenElement hidden(at, false);
+    if (std::find(openElements.begin(), openElements.end(), hidden) != openElements.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LB_DEFINE_CLASS_NAME(LACSMSymbolWriter, LDDbObjectVisitor)
@@ -429,11 +448,17 @@
 // both elements.
 LBStatus* LACSMSymbolWriter::visitStartLDDisplayAttrSymbolPort(LDDisplayAttrSymbolPort* display) {
   auto* port = dynamic_cast<LDPort*>(display->getParent());
+  if (port == nullptr) {
+    // No end of a port belongs to this display, so it gets no entry on the stack.
+    writeEnabled = false;
+    return getStatus();
+  }
   // With the gate closed, the shapes that follow are skipped until endPort opens it. The entry
-  // with `written` false tells endPort to write no lines for this port.
-  if (port == nullptr || !port->isDisplayed(true)) {
+  // with `written` false tells endPort to write no lines for this port. A displayed port inside a
+  // hidden one is left out together with it.
+  if (!port->isDisplayed(true) || insideHiddenPort(*port, openElements)) {
     writeEnabled = false;
-    if (port != nullptr) startElement(port, false);
+    startElement(port, false);
     return getStatus();
   }
   writeEnabled = true;
@@ -485,8 +510,9 @@
 }
 
 LBStatus* LACSMSymbolWriter::visitLDDisplayAttrSymbolPort(LDDisplayAttrSymbolPort* display) {
-  // Without a displayed port there is no open element for the pin number location to go into.
-  if (!isPortDisplayed(display)) {
+  // Without a displayed port there is no open element for the pin number location to go into. The
+  // same holds for a displayed port that was left out with the hidden port around it.
+  if (!isPortDisplayed(display) || insideHiddenPort(*display, openElements)) {
     writeEnabled = false;
     return getStatus();
   }
@@ -510,10 +536,11 @@
 }
 
 // A port that was not displayed wrote no start lines, so it gets no property lines and no end
-// lines either. What follows a port is not the port's: the gate is open again.
+// lines either. What follows a port is not the port's: the gate is open again, unless the port
+// lies inside a hidden one that has not ended yet.
 LBStatus* LACSMSymbolWriter::endPort(LDPort* port) {
-  // Opened before the early return, so that a hidden port does not silence the graphics after it.
-  writeEnabled = true;
+  // Set before the early return, so that a hidden port does not silence the graphics after it.
+  writeEnabled = !insideHiddenPort(*port, openElements);
   if (!endElement(port)) return getStatus();
   // The properties must come before the two end lines, since they belong inside the attribute
   // display that the start visit opened; the inner element is closed first.
@@ -550,12 +577,17 @@
     if (port != nullptr && !port->isDisplayed(true)) writeEnabled = false;
     return getStatus();
   }
+  // Any other property inside a hidden port, such as one of its pin shape, is left out with the
+  // port.
+  if (insideHiddenPort(*display, openElements)) return getStatus();
   writeChunks(*display, PropertyForm::Symbol);
   return getStatus();
 }
 
-LBStatus* LACSMSymbolWriter::visitLDDisplayAttrProperty(LDDisplayAttrProperty*) {
-  writeEnabled = true;
+// Opens the gate that the start visit may have closed, but not that of a hidden port around the
+// property: more of that port can follow, and only its end opens the gate.
+LBStatus* LACSMSymbolWriter::visitLDDisplayAttrProperty(LDDisplayAttrProperty* display) {
+  writeEnabled = !insideHiddenPort(*display, openElements);
   return getStatus();
 }
 
